StagedTree gives up when a signal interrupts it while it opens or creates a folder, or opens or checks a file. A harmless signal can therefore fail the whole build of an add-on's next version with an "interrupted" error. `has_folder` is worse: it answers false for a folder that is there, so extraction reports that folder as missing. Writing content already carries on after an interruption. Building and checking the tree should do the same, with real errors still reported exactly as today and results otherwise unchanged.

The system calls that build the tree treat every failure as final. In `enter_folder`, a `mkdirat` that returns -1 with anything other than `EEXIST` ends the walk, and so does any failure of the `openat` after it. `create` does the same with the `open` of the parent folder, and `create_file` does it with its `openat` and its `fstat`. None of these places distinguishes `EINTR` from an error that says something about the file system.

`EINTR` says nothing about the folder or the file. It means that a signal handler ran before the call had finished, and the usual answer is to make the call again. On a local disk this is rare, because these calls seldom sleep in an interruptible way. On a network file system, or one served by a user-space process, they can wait for a reply, and a handler installed without `SA_RESTART` then makes them return early. An add-on's staging folder can probably lie on such a file system.

`has_folder` has the most misleading outcome, because it returns only a bool. Its `fstatat` must return 0 for the answer to be true, so an interrupted call looks exactly like an absent name. The zip extraction code turns a false answer into an error that says the folder is missing. A user would then look for a fault in an archive that is perfectly good.

The program has already settled how it treats interruption when it writes: `write_all` is declared to go on after an interrupted or short write. So `write_file` survives a signal during the content, but not one a moment earlier, while the same file is being opened. I want both halves of that call to follow one rule.

Take `enter_folder` with the name "icons", and suppose that the first `mkdirat` is interrupted. It returns -1 with `errno` set to `EINTR`, which is 4 on Linux. The present condition sees a nonzero result and an `errno` that is not `EEXIST`, so the function returns the text for os error 4 and never reaches `openat`. With the new lines the call is made again. If it now returns 0, the walk goes on to `openat`, and if it returns -1 with `EEXIST`, the walk goes on as well.

The second of those results is the reason to check each call for safety before repeating it. A file system may have carried out the `mkdirat` before the interruption was reported, in which case the second call finds the folder that the first one made. `EEXIST` is already accepted there, and `openat` with `O_DIRECTORY` and `O_NOFOLLOW` still decides whether the name is a usable folder. The repeat therefore needs no special case, but the comment should say why it is sound.

The `openat` in `create_file` can be repeated for a similar reason. It uses `O_CREAT` without `O_EXCL`, so a file that the interrupted call managed to create is simply opened by the next one. `O_TRUNC` leaves the file empty however often it is applied, and no content has been written at that point. `O_NONBLOCK` remains in the flags, so a FIFO at that name still cannot make the open wait for a reader. The calls that only open a folder or read its status change nothing, so repeating them is plainly safe.

I put the loop into one small template in the anonymous namespace, `retry_interrupted`, which takes a callable and returns its last result. Writing the loop out at each call would repeat the same condition six times and make it easy to get one wrong. glibc has the macro `TEMP_FAILURE_RETRY` for this, but it is a GNU extension, and a lambda does the same job in standard C++. The helper leaves `errno` as the last call set it, so the checks that follow can go on reading it directly.

That dependence on `errno` matters in `create`. The present line builds a temporary from `staging.parent_path()` inside the call to `open`. If that expression moved into the lambda as it is, the temporary path would be destroyed between `open` and the helper's look at `errno`, and freeing memory is not guaranteed to preserve `errno` on every C library. I therefore keep the parent path in a named local, `above`, which outlives the call. This also means that the path is computed only once.

Closing is the one call that must not be repeated. `UniqueFd::close` sets its descriptor to -1 before it calls `close(2)`, so a second attempt would close -1 and report `EBADF` instead of the first result. On Linux the descriptor is already released even when `close` reports `EINTR`, and repeating it by number could hit a descriptor that another thread has just received. `write_file` keeps reporting whatever the single close returns, and a comment there records the reason so that nobody wraps it later for consistency.

The loop has no limit on attempts. A limit would only bring the same false failure back at a higher count, and each repeat needs another signal to arrive during the call. The consequence is that a handler that merely sets a flag cannot cut a slow `openat` short through `EINTR`. I accept that, since `write_all` presumably behaves the same way. Other errors leave the loop at once: `ENOSPC` from `mkdirat` is still returned after one call, and the mapping of `ELOOP` to `ENOTDIR` in `enter_folder` sees the same `errno` as before.

A test of the retry itself needs calls that fail on demand, for example through wrappers at link time that return -1 with `EINTR` once and then pass through. It should pin down that `make_folder` succeeds when `mkdirat` creates the folder and still reports `EINTR`, and that `create_file` returns a valid descriptor after one interrupted `openat`. It should also show that `has_folder` answers true after one interrupted `fstatat`, where the present code answers false. Beside those, ordinary checks that a link is not a folder and that a plain file in the way gives the `ENOTDIR` text guard the unchanged outcomes.

@@ -4,6 +4,8 @@
  * create_file(), make_folder() and write_file() all go through folder(). folder() keeps the last
  * folder it opened, so writing many files into one folder opens it only once. The int it returns
  * is borrowed from that cache and stays good only until the next call.
+ * A signal that interrupts one of the calls that open, create or check an entry does not fail the
+ * build: the call is made again, as write_all() does for the content.
  */
 #include "addons/staged_tree.h"
 
@@ -27,15 +29,31 @@
 constexpr mode_t FOLDER_MODE = 0755;
 constexpr mode_t FILE_MODE = 0644;
 
+// Makes the system call in `call` again for as long as a signal interrupts it, and answers its last
+// result with errno as that call left it. Only for calls that may safely run twice; `call` must
+// do nothing after the system call that could change errno.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // Opens the folder `name` in `parent`, creating it when missing; a link or a file there fails.
 std::expected<base::UniqueFd, std::string> enter_folder(int parent, const std::string& name) {
   // EEXIST is accepted so an existing folder is reused; whether that name really is a folder is
-  // left to the openat below.
-  if (::mkdirat(parent, name.c_str(), FOLDER_MODE) != 0 && errno != EEXIST) {
+  // left to the openat below. It also covers a folder that an interrupted mkdirat had already
+  // made when it is called again.
+  const int made =
+      retry_interrupted([&] { return ::mkdirat(parent, name.c_str(), FOLDER_MODE); });
+  if (made != 0 && errno != EEXIST) {
     return std::unexpected(os_error(errno));
   }
-  base::UniqueFd fd(
-      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  base::UniqueFd fd(retry_interrupted([&] {
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
   // O_NOFOLLOW makes a link fail with ELOOP, which is reported as ENOTDIR, the same error a plain
   // file there gives.
   if (!fd.valid()) return std::unexpected(os_error(errno == ELOOP ? ENOTDIR : errno));
@@ -46,7 +64,10 @@
 
 std::expected<StagedTree, std::string> StagedTree::create(const std::filesystem::path& staging) {
   // The parent of staging is opened by path; everything below it goes through enter_folder.
-  base::UniqueFd parent(::open(staging.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The path is kept in a local so that nothing is freed between open and the look at errno.
+  const std::filesystem::path above = staging.parent_path();
+  base::UniqueFd parent(retry_interrupted(
+      [&] { return ::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!parent.valid()) return std::unexpected(os_error(errno));
   auto folder = enter_folder(parent.get(), staging.filename().native());
   if (!folder) return std::unexpected(std::move(folder.error()));
@@ -96,13 +117,19 @@
   // For a single part this is the empty span, which gives the root.
   auto parent = folder(parts.first(parts.size() - 1));
   if (!parent) return std::unexpected(std::move(parent.error()));
-  base::UniqueFd file(::openat(*parent, parts.back().c_str(),
-                               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                               FILE_MODE));
+  // Opening again after an interruption is safe: without O_EXCL a file the first try already made
+  // is simply opened, and nothing has been written yet that O_TRUNC could lose.
+  base::UniqueFd file(retry_interrupted([&] {
+    return ::openat(*parent, parts.back().c_str(),
+                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                    FILE_MODE);
+  }));
   if (!file.valid()) return std::unexpected(os_error(errno));
   // A FIFO or a device someone put there opens without blocking (O_NONBLOCK); refuse it.
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return std::unexpected(os_error(errno));
+  if (retry_interrupted([&] { return ::fstat(file.get(), &info); }) != 0) {
+    return std::unexpected(os_error(errno));
+  }
   // Refused as EEXIST; O_TRUNC on a regular file has already emptied it.
   if (!S_ISREG(info.st_mode)) return std::unexpected(os_error(EEXIST));
   return file;
@@ -110,9 +137,12 @@
 
 bool StagedTree::has_folder(const std::string& name) const {
   struct stat info {};
-  // AT_SYMLINK_NOFOLLOW makes a link to a folder answer false.
-  return ::fstatat(root_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISDIR(info.st_mode);
+  // AT_SYMLINK_NOFOLLOW makes a link to a folder answer false. An interrupted look is repeated,
+  // since the caller could not tell it from a missing folder.
+  const int found = retry_interrupted([&] {
+    return ::fstatat(root_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+  });
+  return found == 0 && S_ISDIR(info.st_mode);
 }
 
 std::expected<void, std::string> StagedTree::write_file(std::span<const std::string> parts,
@@ -120,7 +150,9 @@
   auto file = create_file(parts);
   if (!file) return std::unexpected(std::move(file.error()));
   if (auto written = write_all(file->get(), content); !written) return written;
-  // Closing is checked too, so a write error reported only at close still fails the call.
+  // Closing is checked too, so a write error reported only at close still fails the call. It is
+  // never repeated, not even after EINTR: UniqueFd has given the descriptor up by then, and a
+  // second close would only report EBADF.
   if (const int code = file->close(); code != 0) return std::unexpected(os_error(code));
   return {};
 }
